The help lines of the framework's parameters are the same in every effect, and two of them fall short. Material's help says that Auto is "the effect's choice" without saying which material that is. Inertia's help promises drift and overshoot of up to 2% of the picture, even in effects whose body handles the motion itself and so gets no generic drift.

Material's help should name the material that Auto stands for in the effect at hand. Inertia's help should promise the drift only where the framework adds it. Units, option names, defaults and the other parameters' help stay as they are.

noteFrameworkParameters walks the parameters that the framework appended and gives each one the unit and help of the row in kFrameworkNotes with the same name. The texts are constants, so every effect shows the same sentences. That suits most parameters, but the meaning of Material and Inertia also depends on what the effect passes to SetupFX. The fixed text is vague for the first and sometimes wrong for the second.

For Material, the row ends with "Auto: the effect's choice". SetupFX already knows that choice: it clamps autoMaterialPreset into 0 to 9 and stores it in autoMaterialPreset_ before the notes are given. The option list has "None" and "Auto" first, followed by ten material names. debris/Materials.h documents its ten presets in the same order and maps a Material index to a preset by subtracting 2. The name that belongs to Auto is therefore the option at position 2 plus the preset.

For Inertia, the row promises that the effect "drifts and overshoots with the body (up to 2% of the picture at 1)". SetupFX sets genericInertia_ to false when the body mentions bodyVel or inertia, and its comment says that such a body gets no generic drift. The help still makes the promise there, so somebody who turns the slider looks for a movement that the framework does not add.

There is an ordering problem to solve first. autoMaterialPreset_ is set at the top of SetupFX, but genericInertia_ is computed only after noteFrameworkParameters has run. At that moment the flag still holds its initial value, true, so reading it there would always give the drift text. I move the computation up beside the other two flags. It depends only on the body text, and switches_ is still filled after it, so the composed program receives the same value as before.

I considered changing the option itself, for instance to "Auto (Digital)". That would change an element name the host receives, and a saved set or a host mapping may rest on those names. The help line has no FFGL code and exists for a person at the controls, so it is the right place. I also considered a separate table of notes per effect, but that is too much for two sentences. A small function that takes the table row and the two setup values keeps the table as the main source and the exceptions in one spot.

The material names are currently written inline in the ParamOption::Create call. Copying them for the help would leave two lists that can drift apart, so I move them into one array that serves both the drop-down and the help. A static_assert ties its length to debris::kPresetCount plus the two leading options, and the clamp takes its upper bound from the same constant. If a preset is added without its name, the build stops instead of the lookup reading past the array. The array holds plain character pointers, as kFrameworkNotes does, so it needs no construction at run time even if an effect is created during static initialisation.

Take an effect that passes preset 9. Today its Material help reads "How the pieces look, fly and die; None: no debris, Auto: the effect's choice". With the new lines the same sentence ends in "Auto: the effect's choice (Digital)". Preset 0 gives "(Fragment)". An out-of-range 12 is clamped to 9 and also gives "(Digital)", while -1 becomes 0 and gives "(Fragment)". In each case the help names the preset that is stored.

For Inertia, a body that mentions neither word keeps today's text exactly. A body that reads bodyVel gets "Strength for the effect's own handling of the body's motion; no drift is added to it". I keep that wording general, because how such a body uses the slider is its own affair. bodyUsesPhysics also counts a mention in an ordinary comment. Such a body loses the generic drift as well, so the statement that no drift is added still holds for it.

The loop still begins at `first`, so an effect's own parameter that shares a framework name is left alone, as today. Units still come straight from the table. The drop-down gets the same twelve names in the same order with default 0, so a stored Material value selects the same option as before.

A test should set up an effect with presets 0, 9, 12 and -1 and check the name at the end of Material's help. It should also set up one body with bodyVel and one without, and compare Inertia's help and GenericInertia() in both. Checking the full list of Material options would pin down that the shared array changes nothing for the host. An existing test that compares the complete Material help would need a look, though probably the tests only ask that help is there.

@@ -9,7 +9,9 @@
 #include "fx/FXBase.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "debris/Materials.h"
 #include "fx/BodyLines.h"
 #include "fx/Composition.h"
 #include "glsl/Embedded.h"
@@ -24,8 +26,12 @@
 void FXBase::SetupFX(const std::string& body, int make3D, int autoMaterialPreset, int maskPreset)
 {
     // Out-of-range presets are clamped: 12 becomes 9 and -1 becomes 0.
-    autoMaterialPreset_ = std::clamp(autoMaterialPreset, 0, 9);
+    autoMaterialPreset_ = std::clamp(autoMaterialPreset, 0, debris::kPresetCount - 1);
     make3D_ = make3D != 0;
+    // A body that mentions bodyVel or inertia after its declaration comment gets no generic drift;
+    // the flag is kept for GenericInertia(), the switches and the help of Inertia, so it is set
+    // before the notes are given.
+    genericInertia_ = !fx::bodyUsesPhysics(body);
     // The parameter count before the framework adds its own, so only those appended from here on
     // get the framework's notes.
     const unsigned firstFrameworkParameter = GetNumParams();
@@ -34,9 +40,6 @@
     // Covers every parameter, the effect's own included: "Motion_Sens" shows as "Motion Sens".
     setDisplayNames();
 
-    // A body that mentions bodyVel or inertia after its declaration comment gets no generic drift;
-    // the flag is kept for GenericInertia() and the switches.
-    genericInertia_ = !fx::bodyUsesPhysics(body);
     switches_.genericInertia = genericInertia_;
     switches_.make3D = make3D_;
     switches_.motionReveal = motionControls_;
@@ -116,6 +119,21 @@
         *slot = GetParam(name).get();
 }
 
+namespace {
+
+// The Material drop-down: no debris, the effect's automatic preset, then the debris presets in
+// their own order. The help of Material takes the automatic preset's name from here too.
+constexpr const char* kMaterialOptions[] = {
+    "None",    "Auto",     "Fragment", "Solid",  "Leaf Paper", "Water",
+    "Viscous", "Gas Fire", "Light",    "Sparks", "Sand Dust",  "Digital",
+};
+// The option of preset 0.
+constexpr int kFirstPresetOption = 2;
+static_assert(static_cast<int>(std::size(kMaterialOptions)) == kFirstPresetOption + debris::kPresetCount,
+              "every debris preset needs its name in the Material drop-down");
+
+}  // namespace
+
 void FXBase::addFrameworkParameters(int make3D, int maskPreset)
 {
     // An effect that declares its own Motion_Sens drives motion itself.
@@ -132,10 +150,8 @@
     AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
     AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
     AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamOption::Create("Material",
-                                 {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
-                                  "Light", "Sparks", "Sand Dust", "Digital"},
-                                 0));
+    AddParam(ParamOption::Create(
+        "Material", std::vector<std::string>(std::begin(kMaterialOptions), std::end(kMaterialOptions)), 0));
     AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
     AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
     // Mask preset 2 starts on Full Frame; any other preset starts on Person.
@@ -164,8 +180,10 @@
     {"Debris", "", "How readily the moving body's outline breaks into pieces (with a Material, Scope Person)"},
     {"Collide", "", "How much the pieces bounce off the body, the floor and the frame sides"},
     {"Ground", "", "Above 0.5 the pieces land on a floor at the bottom; at 0.5 or below they fall out"},
+    // helpInEffect puts the name of the effect's choice behind this one.
     {"Material", "", "How the pieces look, fly and die; None: no debris, Auto: the effect's choice"},
     {"Edge_Smooth", "", "Steadies a flickering key edge (0: the input's own edge)"},
+    // For the generic drift; helpInEffect replaces it where the body handles the motion itself.
     {"Inertia", "", "How far the effect drifts and overshoots with the body (up to 2% of the picture at 1)"},
     {"Scope", "", "Full Frame: the effect everywhere; Person: only on the keyed person"},
     {"Mask_Source", "", "How the person is keyed: by the input's alpha, or by a luma key"},
@@ -173,6 +191,18 @@
     {"Render_Scale", "", "Renders the effect smaller and scales it up; Auto does so above about 10 megapixels"},
 };
 
+// A note's help as it holds in one effect: the table's text, except for the two parameters whose
+// meaning depends on the effect's setup. The preset is one of the debris presets (clamped).
+std::string helpInEffect(const ParameterNote& note, int autoMaterialPreset, bool genericInertia)
+{
+    const std::string name = note.name;
+    if (name == "Material")
+        return std::string(note.help) + " (" + kMaterialOptions[kFirstPresetOption + autoMaterialPreset] + ")";
+    if (name == "Inertia" && !genericInertia)
+        return "Strength for the effect's own handling of the body's motion; no drift is added to it";
+    return note.help;
+}
+
 }  // namespace
 
 // From `first` on: the framework's own parameters, whatever names the effect's share with them.
@@ -183,7 +213,7 @@
     for (unsigned i = first; i < GetNumParams(); ++i)
         for (const ParameterNote& note : kFrameworkNotes)
             if (GetParamRecord(i)->name == note.name)
-                SetParamNote(i, note.unit, note.help);
+                SetParamNote(i, note.unit, helpInEffect(note, autoMaterialPreset_, genericInertia_));
 }
 
 void FXBase::setDisplayNames()
